The table of differences can hold a row whose two values look the same. This happens when two names differ only in blanks at an end or in a run of blanks, in a no-break space against an ordinary one, or in a soft hyphen. It also happens when one name holds a control byte and the other holds the typed characters of its escape. The reader learns that a parameter differs but not how. Such a pair should be written so that the difference can be read, and other pairs should keep their present text.

DifferenceRows takes what DiffImages reports and passes both values through Printable. Printable escapes the bytes 0x00 to 0x1F and 0x7F to 0x9F and shows any other byte as its Latin-1 character. That is right for one value on its own, because nothing in it can disturb a terminal. It is not enough for a pair, because two different byte strings can come out as texts that a person cannot tell apart.

There are two causes. The first is that some characters outside the control ranges are hard to see. A blank at the end of a value leaves no mark, the no-break space 0xA0 looks like a blank, and the soft hyphen 0xAD is usually drawn as nothing. The second is that Printable does not escape the backslash, so its output is ambiguous. Byte 7 becomes the four characters \x07, and a name that really consists of those four characters is also written as \x07.

The second case is the clearest example. If the first image holds byte 7 and the second holds the typed characters, the row today shows \x07 in both columns, and the two strings are identical. With the new lines the first column still shows \x07, while the second shows \x5Cx07, because 0x5C is the backslash. The values "ON" and "ON " are the milder example. Today they appear as ON and as ON with a blank that nobody notices, and afterwards the second one reads ON\x20.

The simplest remedy would be to make Printable escape all of these characters everywhere. I decide against it, because Printable also serves the configuration sheet and several command-line messages. An ordinary name with a blank in the middle would then read HALL\x201 on a printed sheet, which is worse for almost every reader. The trouble only exists where two values stand side by side, so the remedy belongs in DifferenceRows.

Spelling out both values in every difference row would be the next simplest choice, but it has the same cost on a smaller scale. A row that compares "HALL 1" with "HALL 2" is already clear, and escapes would only make it harder to read. So I need a test for pairs that look alike, and only those pairs get the fuller spelling. All other rows keep exactly the text that Printable gives them now.

The test is lookAlike. It compares the two values by what seenText makes of them: the Printable text, with soft hyphens taken out and then passed through QString::simplified. That Qt function trims whitespace at both ends and turns each inner run into one blank, and it counts the no-break space as whitespace. Because seenText starts from Printable, the pair of byte 7 and its typed escape also compares equal there, so one comparison covers both causes. Collapsing inner runs is deliberate, since one blank against two is easy to miss in a proportional font.

lookAlike also requires the raw strings to differ. DiffImages should report only parameters whose shown values differ, so this condition probably never decides anything in practice. It costs nothing, though, and it makes the function say what its name promises. If two equal strings did arrive, they would keep their present text, because escapes cannot reveal a difference that is not there.

The spelling itself is spelledOut. It escapes the control bytes as before, and also the blank, the no-break space, the soft hyphen and the backslash. The backslash is what makes it sound: once it is escaped too, every backslash in the output begins an escape of exactly two hexadecimal digits, so different bytes can never give the same text. Both values of a pair are spelled in the same way, so "GATE 1" with an ordinary blank and the same name with 0xA0 read GATE\x201 and GATE\xA01. Escaping only one side, or only the characters at the ends, would leave the reader guessing which rule applied.

An empty value is worth checking by hand. Against a value of one blank, both sides simplify to an empty text, so the pair counts as alike. The first column then stays empty, and the second shows \x20. Today that row seems to have two empty cells. When the seen texts do differ, the Printable texts must differ as well, because seenText is computed from Printable alone. No row with two different values can therefore end up with two equal texts.

Two functions now need the control ranges and the form of the escape, so I move them out of Printable into isControl and hexEscape. The bounds remain 0x20, 0x7F and 0x9F, and the escape remains two upper-case digits, so Printable returns what it returns today for any input. A second copy of the ranges would be shorter to write, but the two could drift apart, and then the same byte would look different in two rows of one table.

Nothing else has to change to bring this to the reader. The differences window, its clipboard and CSV exports, and the command line's comparisons all get their rows from DifferenceRows, and its signature stays as it is. The number of rows stays the same too, so the sentence with the count is unaffected. DifferenceTable copies the values as the rows hold them, and an escape adds no tab, comma, quote or line break, so the quoting rules need no attention. I note this beside the table code, because someone may wonder why a backslash appears there.

A test should pin down the pairs above through two images that differ in one name: byte 7 against its typed escape, a blank at the end, a no-break space against a blank, a soft hyphen, and one blank against two. It still has to be checked which of these a name keeps when it is read from the image, since decoding may drop some blanks, so the test should write the bytes directly into the image. It should also confirm that a plainly different pair with inner blanks, such as "HALL 1" and "HALL 2", keeps its blanks, and that Printable alone still leaves a backslash as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns images into the texts that the sheet, Differences and their exports show. Bytes become
  * printable text with hex escapes, and parameters are grouped under their sections. Differences
- * between two images become rows, and rows become tab-separated or comma-separated lines.
+ * between two images become rows, and rows become tab-separated or comma-separated lines. Two
+ * values that differ but look the same are spelled out, so that their row shows the difference.
  */
 #include "configtext.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char kPasswordKey[] = "Password";
+
+// Two characters outside the control ranges that a reader cannot see for what they are: the
+// no-break space looks like a blank, and the soft hyphen is mostly not drawn at all.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The control bytes are 0x00 to 0x1F and 0x7F to 0x9F.
+bool isControl(unsigned char b)
+{
+    return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
+
+// A two-digit upper-case escape: byte 7 gives \x07 and byte 0x9B gives \x9B.
+QString hexEscape(unsigned char b)
+{
+    return QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, '0');
+}
 
 // Quotes a field only when it holds a comma, quote or line break, doubling each quote inside:
 // a"b,c becomes "a""b,c".
@@ -38,17 +56,47 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// The text as the eye takes it: without soft hyphens, without blanks at either end, and with
+// each run of blanks, no-break spaces among them, as one blank.
+QString seenText(const std::string &bytes)
+{
+    return Printable(bytes).remove(QChar(kSoftHyphen)).simplified();
+}
+
+// True when two different values cannot be told apart by reading them: "ON" and "ON ", or
+// byte 7 and the four characters \x07, which Printable writes alike.
+bool lookAlike(const std::string &first, const std::string &second)
+{
+    return first != second && seenText(first) == seenText(second);
+}
+
+// The text with an escape also for each blank, no-break space, soft hyphen and backslash. With
+// the backslash escaped, different bytes never give the same text.
+QString spelledOut(const std::string &bytes)
+{
+    QString s;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (isControl(b) || b == ' ' || b == '\\' || b == kNoBreakSpace || b == kSoftHyphen)
+            s += hexEscape(b);
+        else
+            s += QChar(b);
+    }
+    return s;
+}
+
 } // namespace
 
+// Different bytes can give the same text here, since a backslash is not escaped. Where two
+// values stand side by side, DifferenceRows takes care of that.
 QString Printable(const std::string &bytes)
 {
     QString s;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Control bytes 0x00–0x1F and 0x7F–0x9F become a two-digit upper-case escape: byte 7 gives
-        // \x07 and byte 0x9B gives \x9B. Any other byte is shown as its Latin-1 character.
-        if (b < 0x20 || (b >= 0x7F && b <= 0x9F))
-            s += QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, '0');
+        // Control bytes become an escape. Any other byte is shown as its Latin-1 character.
+        if (isControl(b))
+            s += hexEscape(b);
         else
             s += QChar(b);
     }
@@ -83,9 +131,15 @@
 QList<DifferenceRow> DifferenceRows(const ImageBuffer &first, const ImageBuffer &second)
 {
     QList<DifferenceRow> rows;
-    for (const ParameterDifference &d : DiffImages(first, second))
+    for (const ParameterDifference &d : DiffImages(first, second)) {
+        // Only a pair that looks the same is spelled out, and then both values are, so that the
+        // two can be compared character by character. Other pairs stay easy to read.
+        const bool alike = lookAlike(d.first, d.second);
         rows.append({d.parameter, FromImageText(d.parameter->section),
-                     FromImageText(d.parameter->caption), Printable(d.first), Printable(d.second)});
+                     FromImageText(d.parameter->caption),
+                     alike ? spelledOut(d.first) : Printable(d.first),
+                     alike ? spelledOut(d.second) : Printable(d.second)});
+    }
     return rows;
 }
 
@@ -110,6 +164,7 @@
                         TableFormat format)
 {
     // The header comes first, then one line per row: section, caption, first value, second value.
+    // The values go in as the row holds them, so a pair spelled out there is spelled out here.
     QString table = tableLine(header, format);
     for (const DifferenceRow &r : rows)
         table += tableLine({r.section, r.caption, r.first, r.second}, format);
